When an SBS sheet is refused, the stop message names only one thing to correct. If the keys of several tests are faulty for that sheet, only the test with the lowest question is named. If both the MF_ASP and the TM_ASP bounds are equal, only MF_ASP is mentioned. The user corrects one value, runs the evaluation again and meets the next fault. The message should name the first faulty question of every test whose key stops that sheet, lowest question first, and both bound pairs when both are equal. Messages for a single fault should keep their wording.

KagitDegerlendir can refuse a sheet for two kinds of reason. Either BlokSay rejects a key character in one of the five subjects, or a pair of score bounds is equal, so that a total cannot be placed between them. In both cases the code reports less than it could find out, and the user has to repeat the evaluation to learn the rest.

For the keys, the loop already runs BlokSay on all five subjects even after a failure, and each result keeps its own hataliSoru. The loop then reduces these results to a single subject in hataliDers_, the one with the lowest question. HataliAnahtarYeri formats only that subject, so the other positions are sitting in sayim_ and are never shown.

The comment beside the loop gives a useful example: faults at Fen 12, Mat 7 and Tur 7. With the present code HataliAnahtarYeri returns "Matematik testinin 7. sorusu", although the faults in Türkçe and Fen Bilgisi are known at that moment. After the change it returns "Matematik testinin 7. sorusu, Türkçe testinin 7. sorusu, Fen Bilgisi testinin 12. sorusu". The user can then correct all three before starting again.

The bounds have the same weakness in another form. The MF check returns as soon as ebMf - ekMf is 0, so the TM check is not reached. Suppose ekMf and ebMf are both 300 and ekTm and ebTm are both 250. Today kagitHatasi_ holds only "En Küçük ve En Büyük MF_ASP değerlerini kontrol edin", and the TM_ASP sentence appears only in a later run, once the MF values differ. I want both sentences in that one message, each on its own line.

I put the ordering of the faulty subjects into a small function, HataliDersler, which works on the counts. It collects the subjects whose hataliSoru is above 0 and sorts them by that question with std::stable_sort. Because the subjects are collected in kDersler order, a stable sort leaves the earlier subject first on a tie. That is the rule the present strict comparison applies, so the first place named is the one named today.

KagitDegerlendir can use the same function instead of keeping its own running minimum. It only has to remember whether any BlokSay call failed, and on a failure it takes the first entry of the sorted list as hataliDers_. The INT_MAX start value is then no longer needed, and <algorithm> takes the place of <climits>. I prefer this to leaving the minimum search in place next to a second sort, because two statements of one ordering rule can drift apart.

HataliAnahtarYeri could instead loop over kDersler in order and list whatever failed. That would be shorter, but Fen 12 would then come before Mat 7 in the example, and the position that leads the message today would no longer lead it. Keeping the lowest question at the front also suits a user who reads only the first item. The places are joined with ", " because the base class describes this text as part of one line below the faulty-key text.

I could also try to name every faulty question inside a subject. BlokSay stops at the first marked position whose key it rejects, so this would mean counting the rest of the block again and storing the extra positions for HataliAnahtarYeri, which does not receive the sheet. That needs new state in the class, whereas the first faulty question per subject is already stored in sayim_. Since only marked positions are examined, the message describes what stops this particular sheet and is not a check of the whole key.

HataliDersler depends on hataliSoru being 0 for a subject that counted without a fault. The declaration of BlokSayimi promises exactly that, and a failed BlokSay is documented to set the field, so the list cannot be empty when KagitDegerlendir takes its first entry. HataliAnahtarYeri keeps its early return for a negative hataliDers_. A sheet stopped by its bounds therefore still gives an empty place, and the caller can tell the two kinds of refusal apart.

For the bounds, EsitSinirHatasi builds the text from the constants with the same two comparisons and the same two sentences, and it returns an empty string when both pairs have a span. KagitDegerlendir assigns the result to kagitHatasi_ and returns false if it is not empty. This still happens before emplace_back, so a refused sheet leaves no row behind. The key check also stays ahead of the bounds check, so a sheet with a faulty key is reported for its key, as it is now. The cost for an accepted sheet is an empty list and an empty string, which is negligible beside counting 150 positions.

Some comments have to follow the behaviour. The one in HataliAnahtarYeri should state the order and the limit of one question per subject, and the one above KagitDegerlendir should say which subject hataliDers_ holds. The comment in the loop currently justifies counting all five subjects by the search for a lower question, while the reason now is that each failing subject is named. The overview at the top gains a sentence about what a refusal reports. No signature changes, so code that starts a run through SBSDegerlendir is unaffected apart from the fuller text.

A test should pin the three-fault example with its exact order, including the tie at question 7. It should also check that a single fault, such as Mat 7 alone, still gives just "Matematik testinin 7. sorusu". For the bounds, three cases matter: only MF equal, only TM equal, and both equal, where the two sentences are separated by a line break with MF_ASP first. A test that has several faulty keys and compares the whole message with a single place would need the longer text, because that difference is the purpose of the change.

@@ -5,11 +5,12 @@
  * YanTablolariHazirla opens the topic table and asks for the extra points. KagitDegerlendir
  * appends one Satir per accepted sheet, SiralamaDegerleri reads those rows as columns for ranking,
  * and SatirYaz and YanSatirlariYaz write them by the same index. Subjects are addressed throughout
- * by their place in kDersler.
+ * by their place in kDersler. When a sheet is refused, HataliAnahtarYeri names every subject whose
+ * key stopped the count, or KagitHatasi every pair of equal score bounds.
  */
 #include "scoring/sbs_degerlendirmesi.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,12 +60,35 @@
     {"E_CEVING", "IngCev", "E_I", "E_INGPUAN", "ingbas", "DING", "Ing", "I", "Yabancı Dil", "Y. Dil Soru Sayısı"}};
 const char* const kUniteKoku[4] = {"fen", "mat", "tur", "sos"};
 
+// The subjects whose key stopped the count, the lowest question first. The sort is stable, so on
+// a tie the earlier subject comes first: faults at Fen 12, Mat 7 and Tur 7 give Mat, Tur, Fen.
+std::vector<size_t> HataliDersler(const std::array<BlokSayimi, kSbsDers>& sayim) {
+  std::vector<size_t> d;
+  for (size_t s = 0; s < sayim.size(); ++s)
+    if (sayim[s].hataliSoru > 0) d.push_back(s);
+  std::stable_sort(d.begin(), d.end(), [&](size_t a, size_t b) {
+    return sayim[a].hataliSoru < sayim[b].hataliSoru;
+  });
+  return d;
+}
+
 // Keeps the order of kDersler, because KagitDegerlendir passes the subject's index to
 // konular_.Say.
 std::vector<KonuDersi> SbsKonuDersleri() {
   std::vector<KonuDersi> d;
   for (const SbsDersi& s : kDersler) d.push_back({s.konu, s.yedek});
   return d;
+}
+
+// Equal bounds leave no span to place a total in. Names each such pair on a line of its own; empty
+// when both pairs can be used.
+QString EsitSinirHatasi(const SbsSabitleri& c) {
+  QStringList hatalar;
+  if (c.ebMf - c.ekMf == 0)
+    hatalar << QStringLiteral("En Küçük ve En Büyük MF_ASP değerlerini kontrol edin");
+  if (c.ebTm - c.ekTm == 0)
+    hatalar << QStringLiteral("En Küçük ve En Büyük TM_ASP değerlerini kontrol edin");
+  return hatalar.join("\n");
 }
 
 // The fourteen ranks in the order they have always been given: the overall ranks, the group
@@ -295,41 +319,39 @@
   // Describes the sheet judged last, from hataliDers_ and sayim_, so ask before the next sheet is
   // judged. It is empty when the sheet stopped for another reason, such as equal bounds.
   if (hataliDers_ < 0) return QString();
-  return QStringLiteral("%1 testinin %2. sorusu")
-      .arg(QString::fromUtf8(kDersler[hataliDers_].ad))
-      .arg(sayim_[size_t(hataliDers_)].hataliSoru);
+  // One place per faulty subject, the first question that stopped it, in the order of
+  // HataliDersler.
+  QStringList yerler;
+  for (const size_t s : HataliDersler(sayim_))
+    yerler << QStringLiteral("%1 testinin %2. sorusu")
+                  .arg(QString::fromUtf8(kDersler[s].ad))
+                  .arg(sayim_[s].hataliSoru);
+  return yerler.join(", ");
 }
 
 // Judges one sheet and appends its row only when it returns true. On false either hataliDers_
-// names the subject with the faulty key or kagitHatasi_ holds the message. Sheets must come in
-// order, because the row's index is later taken as the sheet's number.
+// names the subject with the lowest faulty question or kagitHatasi_ holds the message. Sheets must
+// come in order, because the row's index is later taken as the sheet's number.
 bool SbsDegerlendirmesi::KagitDegerlendir(const startup::OptikKaydi& kagit,
                                           const Kitapcik& anahtar) {
   // Every subject over its 30 positions, whatever its question count: the key is blank past it.
   static const std::vector<AltTestAraligi> tumu = {{1, kSbsSoru}};
-  int hataliSoru = INT_MAX;
+  bool anahtarSaglam = true;
   hataliDers_ = -1;
-  // All five subjects are counted even after a failure, since a later one may fail at a lower
-  // question. On a tie the earlier subject stays: faults at Fen 12, Mat 7 and Tur 7 report Mat 7.
+  // All five subjects are counted even after a failure, since HataliAnahtarYeri names each one
+  // whose key stopped the count.
   for (size_t s = 0; s < size_t(kSbsDers); ++s)
-    if (!BlokSay(kagit[cevapSirasi_[s]], anahtar.bloklar[s], kSbsSoru, tumu, kabul_, sayim_[s]) &&
-        sayim_[s].hataliSoru < hataliSoru) {
-      // Question by question the subjects are matched in order: the lowest question stops.
-      hataliSoru = sayim_[s].hataliSoru;
-      hataliDers_ = int(s);
-    }
-  if (hataliDers_ >= 0) return false;
+    if (!BlokSay(kagit[cevapSirasi_[s]], anahtar.bloklar[s], kSbsSoru, tumu, kabul_, sayim_[s]))
+      anahtarSaglam = false;
+  if (!anahtarSaglam) {
+    hataliDers_ = int(HataliDersler(sayim_).front());
+    return false;
+  }
   const SbsSabitleri& c = sabitler_;
-  // Equal bounds leave no span to place a total in. Both pairs are checked before the row is
-  // appended, so a refused sheet leaves no half-filled row behind.
-  if (c.ebMf - c.ekMf == 0) {
-    kagitHatasi_ = QStringLiteral("En Küçük ve En Büyük MF_ASP değerlerini kontrol edin");
-    return false;
-  }
-  if (c.ebTm - c.ekTm == 0) {
-    kagitHatasi_ = QStringLiteral("En Küçük ve En Büyük TM_ASP değerlerini kontrol edin");
-    return false;
-  }
+  // Both pairs of bounds are checked before the row is appended, so a refused sheet leaves no
+  // half-filled row behind.
+  kagitHatasi_ = EsitSinirHatasi(c);
+  if (!kagitHatasi_.isEmpty()) return false;
 
   Satir& r = satirlar_.emplace_back();
   r.anahtar = &anahtar;
